When keldron-mesh fails while writing its output, for example on a full disk, the data file that stood at that path is already gone and a truncated one remains. An ordinary existing data file should survive a failed write unchanged, and a failed first write should leave no partial file. The error message and status 2 stay. It is acceptable that replacing a file then needs disk space for both versions. Write-protected files must still be refused. Outputs that cannot be swapped whole, such as devices or files in folders that take no new files, must still be written directly.

The write step in main opens out_file with a std::ofstream in binary mode, sends out.data to it, flushes, and throws if the stream has failed. Opening the stream that way empties an existing file at once. From that moment until the flush succeeds, the earlier data file no longer exists anywhere, and the check after the flush can only report the loss.

The comment above main promises that a bad mapping, mesh or template leaves an existing data file as it was. That holds, because the file is opened only after make_data_file has returned. The promise stops at the write itself, though, and a full disk, which the comment beside the flush mentions, is exactly the case where the user loses a good file and gets part of a new one.

Take an existing file of 5 MB, new data of 8 MB and 2 MB of free space. Today the open releases the 5 MB, roughly 7 MB are written, the flush fails, and the program reports that it cannot write the data file. What remains is a truncated file. With the new behaviour, the data go to a separate file in the same folder, which fails after about 2 MB and is removed. The same message appears, and the 5 MB file is untouched.

The cure is to write the complete data under another name and rename it over the target only once it is closed without error. The new file has to be in the target's own folder, because a rename works only within one file system. The existing scratch directory is under the system's temporary directory, which may well be a different file system, so I do not use it here.

I also consider reading the old file into memory and writing it back after a failure. That would rely on a second write to a disk that has just refused the first one, and it would not help if the process is killed halfway. With the rename, a killed process leaves the old file whole, at the cost of a stray file ending in .new1 beside it.

The name of the new file must not collide with anything the user has. I open it with the "x" mode of fopen, which refuses a file that exists, and count up from .new1 while errno is EEXIST. Thus a stray file from a killed run, or a second run writing at the same time, is never overwritten. This is the reason for C streams here instead of std::ofstream, which has no exclusive mode before C++23.

Write errors can appear as late as the close. The writing helper therefore compares the count from fwrite with the size of the data and also checks the result of fclose, which it calls in every case. Only when both are good does the new file become a candidate for the rename. This is slightly stricter than the present code, which checks after the flush and leaves the close to the destructor.

Renaming has a side effect that needs guarding against. It depends on the folder's permissions and not on those of the file, so it would happily replace a write-protected data file that the present open refuses. I therefore open an existing regular file for appending first, which tests for write access without changing a byte, and throw the usual message if that fails. The new file also takes over the old one's permission bits before the rename.

Links need care as well. When out_file is a symbolic link to a regular file, renaming onto the link would replace the link, so I resolve it with fs::canonical and replace the file it points to. A dangling link is written directly, as now. A file with more than one hard link is also written directly, since a rename would leave the other names with the old contents.

Some outputs cannot be replaced at all. A device such as /dev/null is not a regular file, and swapping it would be wrong, so it is opened directly. If the folder refuses a new file with EACCES, EPERM, EROFS or ENAMETOOLONG, the target itself may still be writable, and direct writing remains the right choice. Any other failure to create the new file throws, because with ENOSPC a direct write would destroy the old file for nothing.

The rename itself can be refused even after a complete write, for instance in a folder where only the owner of a file may replace it. In that case I remove the new file and write the target directly, as happens today. The removal comes first, so its space is free again. In these direct cases a failed write can still damage the target; that limit is inherent to them, and the comment on the new function says so.

Two differences remain for the user. Replacing a file needs room for the old and the new version together: with 2 MB free, a 5 MB file and 6 MB of new data, the present code succeeds, while the new code refuses and keeps the old file. I accept that, because the space released by emptying the old file is exactly what makes the loss possible. Secondly, a file owned by another user but writable by this one may end up owned by the user who runs the program.

When no file exists at out_file, the same route applies. Today a failed write leaves a partial file there, which a later run could mistake for a complete one. With the new route the name appears only with complete contents, and no permissions need copying. The summary line still comes after the write, and its comment needs only a small correction because there is no longer a stream closed by a block.

A test should pin down that a successful run over an existing file yields the same bytes as a run to a fresh name, keeps the permission bits and leaves nothing ending in .new1 behind. Another should point the output at a write-protected file, as an ordinary user, and expect status 2 with the contents intact. A small file system or a file-size limit, with the resulting signal ignored, can provoke the failed write; the old file must then be unchanged. Writing through a symbolic link should leave the link in place.

@@ -1,6 +1,7 @@
 // keldron-mesh: a complete data file from a Gmsh mesh (.msh) or model (.geo, meshed here), a mapping
 // file that says what each physical group is, and a template data file for everything else.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -35,6 +37,67 @@
   return s.str();
 }
 
+// Opens a new file in the folder of `target`, under a name that no file has yet, and sets `made` to
+// that name. Null when the folder takes no new file; errno then says why.
+std::FILE* create_beside(const std::string& target, std::string& made) {
+  for (int k = 1;; ++k) {
+    made = target + ".new" + std::to_string(k);
+    // "x" refuses a file that exists, so nothing of the user's or of another run is overwritten.
+    if (std::FILE* f = std::fopen(made.c_str(), "wbx")) return f;
+    if (errno != EEXIST) return nullptr;
+  }
+}
+
+// Writes `data` and closes the file in every case; true only when all of it was written. A full disk
+// can show as late as the close.
+bool write_and_close(std::FILE* f, const std::string& data) {
+  const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Writes the data file under another name beside `name` and renames it into place once it is
+// complete, so a failed write leaves an existing file as it was and no partial file. What cannot be
+// replaced like that (a device, a file with several hard links, a folder that takes no new file) is
+// written directly, and there a failed write can still damage it.
+void write_data_file(const std::string& name, const std::string& data) {
+  const std::string failed = name + ": cannot write the data file";
+  std::error_code ec;
+  const fs::file_status old = fs::status(name, ec);
+  std::string target = name;
+  bool replace = fs::symlink_status(name, ec).type() == fs::file_type::not_found;
+  if (fs::is_regular_file(old)) {
+    // A rename would pass over the write protection of the old file. Opening it to append asks for
+    // the right to write and changes nothing.
+    std::FILE* f = std::fopen(name.c_str(), "ab");
+    if (!f) throw std::runtime_error(failed);
+    std::fclose(f);
+    // Behind a symbolic link, the file it points to is replaced and the link stays.
+    const fs::path real = fs::canonical(name, ec);
+    replace = !ec && fs::hard_link_count(real, ec) == 1;
+    target = real.string();
+  }
+  if (replace) {
+    std::string made;
+    if (std::FILE* f = create_beside(target, made)) {
+      if (!write_and_close(f, data)) {
+        fs::remove(made, ec);
+        throw std::runtime_error(failed);
+      }
+      ec.clear();
+      if (fs::exists(old)) fs::permissions(made, old.permissions(), ec);
+      if (!ec) fs::rename(made, target, ec);
+      if (!ec) return;
+      // Only the exchange was refused: the target is written directly, in the room freed here.
+      fs::remove(made, ec);
+    } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENAMETOOLONG) {
+      // On a full disk, writing directly would lose the old file as well.
+      throw std::runtime_error(failed);
+    }
+  }
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f || !write_and_close(f, data)) throw std::runtime_error(failed);
+}
+
 }  // namespace
 
 // Gmsh's quadrilateral recombination keeps a few small objects to the end of the process; in a
@@ -42,9 +105,9 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libgmsh.so\n"; }
 
 // Settings are gathered first, from the mapping and then the command line; the mesh is read next,
-// and the converter gets everything through one input structure. The output file is opened only
+// and the converter gets everything through one input structure. The output file is touched only
 // after conversion has succeeded, so a bad mapping, mesh or template leaves an existing data file
-// as it was.
+// as it was. write_data_file keeps an ordinary file through a failed write too.
 int main(int argc, char** argv) {
   CLI::App app(std::string("keldron-mesh ") + keldron::run::version() +
                    ": a keldron data file from a Gmsh mesh (.msh 2.2 or 4.1, ASCII or binary) or a .geo model "
@@ -119,16 +182,9 @@
     in.template_name = mapping.template_path.string();
     in.scratch_dir = scratch.path();
     const keldron::pre::Converted out = keldron::pre::make_data_file(in);
-    {
-      std::ofstream f(out_file, std::ios::binary);
-      f << out.data;
-      // Flushing brings buffered write errors out before the check below. Left to the destructor,
-      // a full disk would go unnoticed and the program would return 0.
-      f.flush();
-      if (!f) throw std::runtime_error(out_file + ": cannot write the data file");
-    }
-    // The summary comes after the file has been written and its stream closed at the end of the
-    // block above, so it is not printed for a failed write.
+    write_data_file(out_file, out.data);
+    // The summary comes after the file has been written and closed, so it is not printed for a
+    // failed write.
     if (!quiet)
       std::printf("%s: %zu nodes, %zu elements (%zu triangles, %zu quadrilaterals), node-number span %zu (%zu as "
                   "generated)\n",
